The image file gate tests spell out the same fixtures again and again. The same GIF is encoded by hand in three places, the "this file is no image" expectation is written as its own lambda in three cases, and the red PNG of the file name test is encoded twice, with its colour retyped in the checks. A reader has to compare literals to see that they match, and changing a fixture means finding every copy. Please have each of these stated once, with the cases, file contents and checks exactly as they are today.

The duplication is of three kinds. The expression `test::EncodeGif(4, 6, {Argb(255, 1, 2, 3)})` appears twice in the `GifWithTrailingBytes` case and once more in the table of the sparse tail test. The lambda that returns an empty `std::optional<std::string>` closes `PngCutInItsData`, `ShorterThanASignature` and `Empty`. In the file name test, `test::EncodePng(*red)` is called for two files, and `Argb(255, 255, 0, 0)` is typed once to make the image and twice more to check it.

The GIF copies matter most, because in `GifWithTrailingBytes` the two of them have to agree. The file is the GIF plus "tail", and the expectation is what `CheckImageBytes` builds from the same GIF alone. If someone changes the size or colour in one copy only, the case compares two different images and fails for a reason that has nothing to do with trailing bytes. PNG and JPEG already have `SmallPng` and `SmallJpeg`, so a `SmallGif` beside them is the natural fix, and the sparse tail table then names its three files alike.

I keep `CheckImageBytes(SmallGif())->bytes` as the expected value instead of passing `SmallGif` directly, as the JPEG case does with `SmallJpeg`. The gate rebuilds a GIF from the header, the graphic controls and the images, and passes over the other extensions, so its copy is not promised to equal the encoded file. Expecting the raw file would be a new claim, and this work should claim nothing new.

For the refused files I add a small function `NoImage` that returns `std::nullopt`. The `expected` member is called as a function giving an optional string, so a plain function fits there just as `SmallJpeg` already does. I considered making `expected` a plain optional value, which would need no function at all for the empty cases. That would encode images while the parameter list is being instantiated, before any test runs, so I leave the member's type alone.

Three images that these tests make with `test::MakeImage` have one colour throughout: the grey JPEG, the red PNG and the blue PNG. Each is made by a lambda that ignores its coordinates. A helper `SolidImage(width, height, colour)` says that directly, and captures the colour by value, so nothing dangles when `test::MakeImage` calls it. `SmallPng` stays on `test::MakeImage`, because its pixels depend on x and y and the sparse tail test checks one of them. The helper's signature uses `std::shared_ptr` and `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly.

In the file name test, `red` becomes the pixel word itself and `redPng` the encoded file. Both writes take `redPng`, and both pixel checks compare with `red`. The blue image needs only its encoded form, since no check there names its colour. The paths passed to `dir.Write`, the order of the writes and the check on `image.path` stay as they are.

Two examples show that the values do not move. For `GifWithTrailingBytes`, the file today is the 4 x 6 GIF of colour (1, 2, 3) followed by the four bytes of "tail", and `SmallGif() + "tail"` gives the same string. For `Empty`, the file is an empty string and the expected optional holds nothing. `NoImage()` also holds nothing, so `checked.has_value()` is still compared with false. The pixel at (3, 3) of the image loaded from `a\b.png` is still compared with the word 0xFFFF0000.

No new case is needed, because the tests themselves are what is being tidied and the existing ones pin the same behaviour. What I have to watch is that no assertion disappears and that the case names stay the same, since the parameterised tests are named after them and someone may filter on those names. Everything I add sits in the test's own unnamed namespace, so it cannot clash with another test at link time.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,9 +25,17 @@
   return test::EncodePng(*test::MakeImage(5, 3, [](int x, int y) { return Argb(255, 10 * x, 20 * y, 7); }));
 }
 
-std::string SmallJpeg() {
-  return test::EncodeJpeg(*test::MakeImage(16, 8, [](int, int) { return Argb(255, 90, 90, 90); }));
+// An image whose every pixel is colour.
+std::shared_ptr<QuorImageToolKit> SolidImage(int width, int height, std::uint32_t colour) {
+  return test::MakeImage(width, height, [colour](int, int) { return colour; });
 }
+
+std::string SmallJpeg() { return test::EncodeJpeg(*SolidImage(16, 8, Argb(255, 90, 90, 90))); }
+
+std::string SmallGif() { return test::EncodeGif(4, 6, {Argb(255, 1, 2, 3)}); }
+
+// What the gate gives for a file that is no image.
+std::optional<std::string> NoImage() { return std::nullopt; }
 
 // A 1 x 1 PNG of one IDAT chunk: signature, IHDR, IDAT, IEND.
 std::string BuiltPng() { return test::BuildPng(test::PngHeader{}, test::Deflate(std::string(5, '\0'))); }
@@ -68,13 +78,12 @@
                    const std::string png = BuiltPng();
                    return png.substr(0, png.size() - 20);
                  },
-                 [] { return std::optional<std::string>(); }},
+                 NoImage},
         ReadCase{"JpegWithTrailingBytes", [] { return SmallJpeg() + "tail"; }, SmallJpeg},
-        ReadCase{"GifWithTrailingBytes", [] { return test::EncodeGif(4, 6, {Argb(255, 1, 2, 3)}) + "tail"; },
-                 [] { return CheckImageBytes(test::EncodeGif(4, 6, {Argb(255, 1, 2, 3)}))->bytes; }},
-        ReadCase{"ShorterThanASignature", [] { return std::string("\x89PN"); },
-                 [] { return std::optional<std::string>(); }},
-        ReadCase{"Empty", [] { return std::string(); }, [] { return std::optional<std::string>(); }}),
+        ReadCase{"GifWithTrailingBytes", [] { return SmallGif() + "tail"; },
+                 [] { return CheckImageBytes(SmallGif())->bytes; }},
+        ReadCase{"ShorterThanASignature", [] { return std::string("\x89PN"); }, NoImage},
+        ReadCase{"Empty", [] { return std::string(); }, NoImage}),
     test::CaseName<ReadCase>);
 
 // A terabyte after the image: more than any process can hold, and no disk
@@ -86,7 +95,7 @@
     std::string file;
   } cases[] = {{"tail.png", SmallPng()},
                {"tail.jpg", SmallJpeg()},
-               {"tail.gif", test::EncodeGif(4, 6, {Argb(255, 1, 2, 3)})}};
+               {"tail.gif", SmallGif()}};
   for (const auto& c : cases) {
     const std::string path = dir.Write(c.name, c.file);
     std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
@@ -106,19 +115,20 @@
 // that file, never a path split at it.
 TEST(ImageFileNames, AFileIsOpenedUnderItsOwnName) {
   test::TempDir dir;
-  const auto red = test::MakeImage(4, 4, [](int, int) { return Argb(255, 255, 0, 0); });
-  const auto blue = test::MakeImage(4, 4, [](int, int) { return Argb(255, 0, 0, 255); });
-  const std::string own = dir.Write("src/..\\secret\\private.png", test::EncodePng(*red));
-  dir.Write("secret/private.png", test::EncodePng(*blue));
+  const std::uint32_t red = Argb(255, 255, 0, 0);
+  const std::string redPng = test::EncodePng(*SolidImage(4, 4, red));
+  const std::string bluePng = test::EncodePng(*SolidImage(4, 4, Argb(255, 0, 0, 255)));
+  const std::string own = dir.Write("src/..\\secret\\private.png", redPng);
+  dir.Write("secret/private.png", bluePng);
   QuorImageToolKit image;
   ASSERT_EQ(image.Load(own, 0), 1);
-  EXPECT_EQ(test::PixelAt(image, 0, 0), Argb(255, 255, 0, 0));
+  EXPECT_EQ(test::PixelAt(image, 0, 0), red);
   // The record keeps the path normalised.
   EXPECT_EQ(image.path, dir.path().substr(1) + "/src/../secret/private.png");
 
-  const std::string plain = dir.Write("a\\b.png", test::EncodePng(*red));
+  const std::string plain = dir.Write("a\\b.png", redPng);
   ASSERT_EQ(image.Load(plain, 0), 1);
-  EXPECT_EQ(test::PixelAt(image, 3, 3), Argb(255, 255, 0, 0));
+  EXPECT_EQ(test::PixelAt(image, 3, 3), red);
 }
 
 }  // namespace
